Scenario scripts can read the tutorial's `x` and the mission hint's `Level`, but both are bare list positions. To learn whether the introduction is still at a step, which control that step introduces, or which mission and text a hint belongs to, a script has to combine the position with its list and handle positions outside the list itself.

Let scripts read this directly: `stepCount`, `atStep` and `stepControl` on Tutorial, `hintMission` and `hintText` on extraInfoInsideGame. Positions outside the list must give a harmless value. None of these members may be settable from content or scripts.

Tutorial registers `x` as the index of the current step and `ins` as the list of steps, and extraInfoInsideGame does the same with `Level` and `Info`. In both cases the useful fact is the entry at that position, and the table offers no member that names it. A script therefore has to read the position and the list separately and put them together.

Going past the end of the list is normal for `x`. The comment above the Tutorial entry says that with five steps, the fifth press makes `x` 5 and ends the introduction. A script that indexes `ins` with `x` at that moment asks for an entry that does not exist, and one that wants to know whether the introduction is over has to know how many steps there are. For `Level` the trouble is different: its value 0 looks like a mission number but is a place in the list, as the comment there already warns.

I add derived members through the builder's `readOnly`, which registers a getter and answers any attempt to set the member with an error that names it. A plain `field` needs a data member in the class, and storing a copy there would create a second state that could disagree with `x` or `Level`. With `property` I would have to supply a setter that makes no sense for a derived value. A new operation would need a member function on the class, while `readOnly` accepts a lambda, so the whole feature fits in the registration.

Both lists need the same lookup, so a small template, `entryAt`, returns a pointer to the entry or `nullptr` when the position is negative or not below the list's size. The check for negative values matters because `x` and `Level` are signed integers registered as ordinary settable fields, so content or a script can give them any value. The comparison with the size happens only after that check, which keeps the cast to `size_t` safe.

Take a tutorial with five steps. With `x` at 2, a script today reads 2 and must look up the third entry of `ins` itself; afterwards `stepCount` is 5, `atStep` is true and `stepControl` is the `Obj` of that third entry. When the fifth press has made `x` 5, the script today reads only 5, whereas the new members give `stepCount` 5, `atStep` false and an empty `stepControl`. With `x` set to -1, `atStep` is false as well.

For hints, take a list whose first entry has `levelNo` 4 and `Level` at 0. Today the script reads 0, which is easily mistaken for the first mission. With the new members, `hintMission` reads 4 and `hintText` reads that entry's `instruction`. If `Info` is empty, `hintMission` is -1 and `hintText` is an empty string. I choose -1 because missions count from 0, so it cannot be confused with a real mission index.

Two limits belong in the comments, because the names alone could mislead. `TutInfo` shows a step without changing `x`, so after `TutInfo(3)` at `x` 1 the new members still describe the step at position 1. Likewise `Level` is 0 in a fresh extraInfoInsideGame, before any hint is chosen, so `hintMission` then describes the first entry. A script that wants to know whether the hint is meant for the running mission should compare `hintMission` with that mission. I would rather state this than add a flag for whether a choice was made, since these two fields do not hold that information.

No existing registration changes its name, type, meaning or relative order, so content and bindings that use the present members keep working. What does change is that each of the two components has more members, and these probably appear in the listing that `wildshot types` prints. If a test or document compares that listing in full, it needs the new names; that still has to be checked. The values are computed at each read, so they follow a change of `x`, `Level` or either list immediately.

A test should read the Tutorial members with `x` at the first step, at the last step, equal to the number of steps, and at -1. It should do the same for the hint members with `Level` inside and outside `Info`, using an entry whose `levelNo` differs from its position so that the two cannot be swapped unnoticed. It should also try to set one of the new members and expect a refusal. A final case that runs `TutInfo` for another step and finds `stepControl` unchanged would pin down that the member follows `x`.

@@ -7,6 +7,18 @@
 #include "kit/WeaponSet.h"
 
 namespace ws {
+
+namespace {
+
+// The entry of a list at a position that content and scripts can set to anything; nullptr when the
+// position lies outside the list.
+template <class T>
+const T* entryAt(const std::vector<T>& list, int position) {
+    if (position < 0 || static_cast<size_t>(position) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(position)];
+}
+
+}  // namespace
 
 // Registers two plain records and three components under the names used outside C++. A record
 // describes one entry of designer data and has fields only, while a component also offers
@@ -28,6 +40,9 @@
     // With five steps, the fifth press makes x 5 and ends the introduction. endNow only waits and
     // loads the menu; storing the "Tutorial" preference is done by TutoialEnd before it starts
     // endNow, or by SkipTutorial.
+    //
+    // stepCount, atStep and stepControl are worked out at each read, for scripts. They follow x
+    // alone: after TutInfo(3) at x 1 they still describe the step at index 1.
     r.component<Tutorial>("Tutorial")
         .field("TutorialLevel", &Tutorial::TutorialLevel,
                "the training level; the player is placed at its position and rotation")
@@ -35,6 +50,19 @@
         .field("Nextbtn", &Tutorial::Nextbtn, "the next-step control, bound to `Next`")
         .field("x", &Tutorial::x, "index of the current step")
         .field("ins", &Tutorial::ins, "the steps, in order")
+        .readOnly<int>(
+            "stepCount", [](const Tutorial& t) { return static_cast<int>(t.ins.size()); },
+            "number of steps in `ins`")
+        .readOnly<bool>(
+            "atStep", [](const Tutorial& t) { return entryAt(t.ins, t.x) != nullptr; },
+            "whether `x` is the index of a step; false once `x` has passed the last one")
+        .readOnly<Ref<SceneObject>>(
+            "stepControl",
+            [](const Tutorial& t) -> Ref<SceneObject> {
+                if (const BtnsInfo* step = entryAt(t.ins, t.x)) return step->Obj;
+                return {};
+            },
+            "the control introduced in step `x`; empty when `x` is not the index of a step")
         .field("NewWeaponScript", &Tutorial::NewWeaponScript, "the player's weapon set (first-person kit)")
         .field("EnemyToKill", &Tutorial::EnemyToKill, "the practice creature")
         .op("Next", &Tutorial::Next)
@@ -51,7 +79,11 @@
         .field("Hand", &extraInfo::Hand, "pointing hand shown with the hint");
 
     // Level is a list position and not a mission number: if the first entry has levelNo 4 and is
-    // chosen, Level is 0.
+    // chosen, Level is 0. hintMission and hintText look the entry up for scripts: there they give 4
+    // and that entry's text.
+    //
+    // Level is also 0 before any hint is chosen, and both then describe the first entry. A script
+    // that asks whether the hint is for the running mission compares hintMission with it.
     r.component<extraInfoInsideGame>("extraInfoInsideGame")
         .field("Info", &extraInfoInsideGame::Info, "available hints")
         .field("infoPnl", &extraInfoInsideGame::infoPnl,
@@ -60,6 +92,20 @@
         .field("waitTime", &extraInfoInsideGame::waitTime,
                "seconds of game time from the scene's start to the hint")
         .field("Level", &extraInfoInsideGame::Level, "position in `Info` of the hint chosen for this mission")
+        .readOnly<int>(
+            "hintMission",
+            [](const extraInfoInsideGame& e) {
+                const extraInfo* hint = entryAt(e.Info, e.Level);
+                return hint ? hint->levelNo : -1;
+            },
+            "the 0-based mission index of the hint at `Level`; -1 when `Info` has no such entry")
+        .readOnly<std::string>(
+            "hintText",
+            [](const extraInfoInsideGame& e) {
+                const extraInfo* hint = entryAt(e.Info, e.Level);
+                return hint ? hint->instruction : std::string();
+            },
+            "the text of the hint at `Level`; empty when `Info` has no such entry")
         .op("CheckIfInfoAvailable", &extraInfoInsideGame::CheckIfInfoAvailable)
         .op("GiveInfo", &extraInfoInsideGame::GiveInfo)
         .op("CloseInfo", &extraInfoInsideGame::CloseInfo);
